Messages echo outside text so that the reader can see what it really contains, but some characters that normally draw nothing still pass through unchanged: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF). A quoted name holding one looks identical to the name without it, so "unknown" messages are baffling. Show these characters as the same `\xHH` escapes that other unprintable text gets. The zero width joiner and non-joiner must stay as they are, because scripts and emoji depend on them.

The purpose of this code is that outside text shown in a message is legible for what it is. Today `sequenceLength` refuses a few groups of well-formed characters by returning 0: the C1 controls, the bidirectional marks and overrides, and the line and paragraph separators. Any other sequence that gets past the validity checks reaches `return length` and counts as printable.

That leaves out characters that are well-formed and harmless but normally draw nothing. They arrive easily when a name is pasted from a web page or a file is saved with a byte order mark. Callers quote such text in messages like "unknown key" or "no saved set-up named". If the name starts with U+FEFF, the user reads a message about a name that looks perfectly correct and has no clue what to fix.

Take the bytes EF BB BF followed by `ac`. None of the present comparisons concerns the lead byte EF: they test for C2, D8 and E2. `sequenceLength` therefore returns 3 and the mark is kept, so `quotedText` gives something that looks like `'ac'`. With the new lines, the lead byte contributes 0x0F, the next byte brings the value to 0x3FB, and the last one brings it to 0xFEFF. That value is in the list, the result is 0, and the message should read `'\xEF\xBB\xBFac'`, following the rule of one escape per byte.

I could add four more byte comparisons to the existing chain. But those conditions are already hard to check against the Unicode names in their comments, and the word joiner group would share its first two bytes, E2 81, with the isolates that are already tested. Instead I compute the code point once and look it up in a short table, `escapedRanges`, where each entry has a comment saying what it is. The old groups move into the same table, so there is one place that decides which well-formed characters are escaped.

Moving the old groups must not alter them. The bytes C2 80 to C2 9F are U+0080 to U+009F, and D8 9C is U+061C. With the prefix E2 80, the last bytes 8E and 8F are U+200E and U+200F, while A8 to AE are U+2028 to U+202E. With the prefix E2 81, A6 to A9 are U+2066 to U+2069. As a check, E2 80 AE decodes to 0x202E, which returns 0 under both the present and the new lines. The decoding comes after the continuation bytes have been validated, so it needs no checks of its own.

The boundaries of the new entries deserve care. U+200C and U+200D lie between the zero width space and the direction marks, and they are invisible too, but some scripts and joined emoji need them to render properly. I leave them out on purpose and say so next to the table, so that nobody closes the gap later by widening a range. U+2065 is unassigned, so the operators stop at U+2064 and the isolates still start at U+2066.

The effect reaches `visibleText`, `quotedText` and `terminalText` when its `utf8` argument is true. With `utf8` false, every byte from 0x80 up is already escaped, so that output does not move. An escaped character takes up columns where it took none before, but terminal callers such as the map's label cut the text to width after calling `terminalText`, so they probably cope. The header's comment lists the escaped classes and says that everything else is kept, so it should gain a mention of invisible characters separately.

Tests should pin down each new entry, including both ends of U+2060 to U+2064, and confirm that U+200C and U+200D come through intact. The neighbours U+00AC and U+00AE should stay as they are as well. One case for each older group, again with its first and last code point, would guard the move into the table. A quoted name with a leading byte order mark makes a good final case, because it is the situation a user actually meets.

@@ -3,6 +3,27 @@
 #include <cstddef>
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are escaped although their UTF-8 is well-formed: they would
+// reorder or break the rest of the message, or stay unseen in it. The joiners
+// U+200C and U+200D are left out, since scripts and emoji depend on them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void appendEscape(std::string& out, unsigned char byte) {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -11,7 +32,15 @@
   out += digits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence starting at `pos`, or 0.
+bool isEscaped(char32_t codePoint) {
+  for (const CodePointRange& range : escapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 where
+// there is none or its character is one of `escapedRanges`.
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -36,24 +65,16 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
   }
-  // U+0080..U+009F: C2 80..C2 9F, the C1 controls.
-  if (lead == 0xC2 && byte(pos + 1) <= 0x9F) return 0;
-  // The marks and overrides of bidirectional text (U+061C, U+200E, U+200F,
-  // U+202A..U+202E, U+2066..U+2069) and the line and paragraph separators
-  // (U+2028, U+2029) would reorder or break the rest of the message.
-  if (lead == 0xD8 && byte(pos + 1) == 0x9C) return 0;
-  if (lead == 0xE2 && byte(pos + 1) == 0x80) {
-    const unsigned char last = byte(pos + 2);
-    if (last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE)) return 0;
+  // The lead byte holds 7 - length bits of the code point, the others six each.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (byte(pos + i) & 0x3Fu);
   }
-  if (lead == 0xE2 && byte(pos + 1) == 0x81 && byte(pos + 2) >= 0xA6 && byte(pos + 2) <= 0xA9) {
-    return 0;
-  }
-  return length;
+  return isEscaped(codePoint) ? 0 : length;
 }
 
-// visibleText, with printable UTF-8 kept as it is or, where `keepUtf8` is
-// false, escaped byte by byte like the rest.
+// visibleText, with well-formed UTF-8 outside `escapedRanges` kept as it is
+// or, where `keepUtf8` is false, escaped byte by byte like the rest.
 std::string shown(std::string_view text, bool keepUtf8) {
   std::string out;
   out.reserve(text.size());
